Purchase-order back orders are handled line by line, and that gives wrong figures. Changing a line should move its stock item's back order by the difference in quantity, but when the item has less on back order than the line ordered, the change raises it too far. Changes that do not touch the quantity also re-date the back order. The warning about receiving more than is on order overlooks an item spread over several lines. Lines naming the same item should count together when warning, receiving and deleting, with one receipt per line kept.

A line of a purchase order raises the back order of its stock item, and changing the line has to correct that. Today `bookOrderLine` corrects it in two steps: `backOrderOf(before, -1)` takes the old quantity off, then `backOrderOf(form, 1)` puts the new one on. Each step goes through `moveBackOrder`, which never lets `AMOUNTBACKORDERED` fall below 0. The two steps together equal the difference only while the first one is not cut short by that floor.

Take an item with 2 on back order and a line that goes from 5 to 6. The first step computes max(0, 2 − 5) and stores 0, which also clears `BACKORDERED` and `BACKORDERDATE`. The second step adds 6, so the item ends with 6 on back order. The line asked for one more, so the right figure is 3. An item can have less on back order than a line ordered, because a receipt lowers the back order by the customers' shortfall it fills as well as by its quantity.

The same two steps disturb the date. Suppose an item has 9 on back order and the user corrects only the cost on a line of 5. The amount goes 9, 4, 9 and ends right, but the second step is a raise, so `BACKORDERDATE` becomes this line's date even if the item carried the date of a later order. Nothing was ordered by that change, so the date has no reason to move.

The second weakness is in `beyondBackOrder`, which compares each line's quantity with the item's whole back order. Two lines of 4 for one item with 6 on back order are each within 6, so the function returns an empty string, although 8 are about to arrive. If both lines were over, say 10 and 7, the user would read two entries that each quote the same 6, as if there were 6 for each line.

Both faults come from treating a line as if it had the item to itself. I want one place that says which item a line names and adds up the lines that share it. `itemsOf` turns the stored lines into a list of `OrderedItem`, each with the stock number, the record number, the total quantity and its lines. The warning, the receipt and the deletion then all work from the same totals.

Identity needs care. `STOCKNO` and `RECORDNO` together select the item through `StockNoRecordNo_Key`, and the keys compare strings without regard to case, while `==` on the record strings is case-sensitive. `namesItem` therefore uses `dict::compareNoCase`. Otherwise "ab1" and "AB1" with the same record number would form two groups for one item, and the warning would miss exactly the case it is meant to catch.

For a changed line I add `changeBackOrder`. If the line still names the same item, it makes a single move by `form.QUANTITY` minus `before.QUANTITY`, computed through `sum` so that decimal quantities do not leave binary residue. If the line has switched items, there is no common figure to take a difference from, so the old item loses the whole old quantity and the new item gains the whole new one, as today. A new line still goes straight through `backOrderOf(form, 1)`.

I could instead remove the floor from `moveBackOrder` and keep the two steps. That would let a negative back order reach the file whenever a line larger than the remaining amount is taken off, and the rule that a back order never goes below 0 is worth keeping. A temporary negative value passed between the steps would avoid that, but it would still write the item twice and still rewrite its date.

The date becomes a separate decision. `moveBackOrder` now takes an optional date: with one, the item is flagged and dated; without one, whatever it carries stays, unless the amount reaches 0 and both are cleared. `backOrderOf` gives the date only when it raises the amount. `changeBackOrder` gives it when the quantity rises, and also when the line's own date was changed while it orders something. That second case matters, because with no quantity to move, a corrected line date would otherwise never reach the item. With neither a quantity nor a date, the function returns before it reads `STOCK`.

With the new code, the item with 2 on back order and a line going from 5 to 6 gets one move of +1 and ends with 3, dated with the line. The cost-only correction on the item with 9 moves nothing and leaves the date alone. Lowering that line from 5 to 3 gives 7, as before, but the item now keeps its existing date instead of taking the line's. In the warning, the two lines of 4 against 6 become one entry for 8 arriving. The lines of 10 and 7 become one entry for 17. The wording and the joining with "; " stay the same, and an item on a single line reads exactly as it does now.

`dropLines` can take each item's total off once and then delete the lines. For positive quantities this gives the same amount as subtracting line by line, because repeated subtraction with a floor at 0 ends where a single subtraction does. The work is inside a booking unit, so a failure in either part still undoes all of it. Doing the back orders first also leaves the deletion loop with nothing but deletions.

Receiving needs the same check, since the customers' shortfall is also involved. With stock −3, 10 on back order and lines of 2 and 3, the present code fills 2 and then 1, leaving stock 2 and back order 2. One receipt of 5 fills 3 and leaves stock 2 and 10 − 5 − 3 = 2 as well. So `receiveItem` can update `STOCK` once per item without changing the result for positive quantities.

The receipts must not be merged, because each line leaves its own `STSTREND` record today and sales history probably counts on that. `bookReceipt` writes one record per line with that line's quantity, after the item has been updated, taking the stock and part numbers from the `STO` buffer. The one visible effect is the sequence: when an item appears on lines that are not adjacent, its receipts are now written together. Items keep the order in which the lines first name them.

Tests should pin down the line going from 5 to 6 with 2 on back order, expecting 3, and a change that touches neither quantity nor date, expecting the item's date to stay. A date-only change should re-date the item, and a switch to another item should still move the full quantities. For the warning, two lines of 4 against 6 should yield a single entry, including when the stock numbers differ only in case. For receiving, two lines of one item should give the same stock and back order as before and two `STSTREND` records.

@@ -4,8 +4,9 @@
  * book() over the order files, so the writes commit together. The helpers move STOCK back orders,
  * the sums in TOTALINV record 2, the order's own VENFIN record and the vendor balances, each by
  * the difference from what is stored. settleStored re-books a saved order after any line change,
- * unbookOrder serves deletion and receiveLine serves receipt. Every step returns a Step that tests
- * false on failure, and callers stop at the first one.
+ * unbookOrder serves deletion and receiveItem serves receipt. Where a whole order meets STOCK, its
+ * lines are first added up per item by itemsOf, so an item on several lines counts once with their
+ * total. Every step returns a Step that tests false on failure, and callers stop at the first one.
  */
 #include "app/purchasing/purchasebook.h"
 
@@ -41,13 +42,50 @@
 // Adds through Decimal rather than with plain double arithmetic, then converts back.
 double sum(double a, double b) { return (Decimal(a) + Decimal(b)).toDouble(); }
 
-// The back order of the item of a stock number and record number moves by quantity: raised, it
-// carries the order's date; never below 0, and at 0 it is no back order at all. An item no longer
-// on file is skipped.
-Step moveBackOrder(const dict::String<20> &stockNo, dict::LONG recordNo, double quantity, dict::LONG date)
-{
-    // A blank stock number or a zero quantity has nothing to move and succeeds.
-    if (stockNo.blank() || quantity == 0)
+// One stock item as the lines of an order name it: the quantity of all of them together, and the
+// lines themselves in stored order.
+struct OrderedItem {
+    dict::String<20> stockNo;
+    dict::LONG recordNo = 0;
+    double quantity = 0;
+    std::vector<dict::PURDESCRIPTIONRecord> lines;
+};
+
+// Whether a line names this item. Stock numbers compare as the STOCK key compares them, without
+// regard to case.
+bool namesItem(const dict::PURDESCRIPTIONRecord &line, const dict::String<20> &stockNo, dict::LONG recordNo)
+{
+    return line.RECORDNO == recordNo && dict::compareNoCase(line.STOCKNO.view(), stockNo.view()) == 0;
+}
+
+// The items of an order's lines, in the order the lines first name them. Lines without a stock
+// number or a quantity move no stock and are left out.
+std::vector<OrderedItem> itemsOf(const std::vector<StoredOrderLine> &lines)
+{
+    std::vector<OrderedItem> items;
+    for (const StoredOrderLine &stored : lines) {
+        const dict::PURDESCRIPTIONRecord &line = stored.line;
+        if (line.STOCKNO.blank() || line.QUANTITY == 0)
+            continue;
+        auto item = std::find_if(items.begin(), items.end(), [&line](const OrderedItem &known) {
+            return namesItem(line, known.stockNo, known.recordNo);
+        });
+        if (item == items.end())
+            item = items.insert(items.end(), OrderedItem{line.STOCKNO, line.RECORDNO, 0, {}});
+        item->quantity = sum(item->quantity, line.QUANTITY);
+        item->lines.push_back(line);
+    }
+    return items;
+}
+
+// The back order of the item of a stock number and record number moves by quantity; with a date it
+// is flagged and carries that date, without one it keeps what it has. Never below 0, and at 0 it
+// is no back order at all. An item no longer on file is skipped.
+Step moveBackOrder(const dict::String<20> &stockNo, dict::LONG recordNo, double quantity,
+                   std::optional<dict::LONG> date)
+{
+    // A blank stock number, or neither a quantity nor a date, has nothing to move and succeeds.
+    if (stockNo.blank() || (quantity == 0 && !date))
         return dict::Benign;
     KeptBuffers kept{&Access::STOCK};
     STO.STOCKNO = stockNo;
@@ -62,17 +100,38 @@
     if (now == 0) {
         STO.BACKORDERED = 0;
         STO.BACKORDERDATE = 0;
-    } else if (quantity > 0) {
+    } else if (date) {
         STO.BACKORDERED = 1;
-        STO.BACKORDERDATE = date;
+        STO.BACKORDERDATE = *date;
     }
     return Access::STOCK.TryUpdate();
 }
 
 Step backOrderOf(const dict::PURDESCRIPTIONRecord &line, int direction)
 {
-    // direction +1 puts the line's quantity on back order and −1 takes it off.
-    return moveBackOrder(line.STOCKNO, line.RECORDNO, direction * double(line.QUANTITY), line.DATE);
+    // direction +1 puts the line's quantity on back order and −1 takes it off. Only a raise dates
+    // the back order.
+    const double quantity = direction * double(line.QUANTITY);
+    return moveBackOrder(line.STOCKNO, line.RECORDNO, quantity,
+                         quantity > 0 ? std::optional<dict::LONG>(line.DATE) : std::nullopt);
+}
+
+// The back orders follow a changed line. On the same item they move once, by the difference: with
+// 2 on back order, a line going from 5 to 6 gives 3. Taking 5 off first would stop at 0 and then
+// give 6.
+Step changeBackOrder(const dict::PURDESCRIPTIONRecord &before, const dict::PURDESCRIPTIONRecord &form)
+{
+    if (!namesItem(before, form.STOCKNO, form.RECORDNO)) {
+        // Another item: the old one loses the whole old quantity, the new one gains the new.
+        if (Step back = backOrderOf(before, -1); !back)
+            return back;
+        return backOrderOf(form, 1);
+    }
+    const double quantity = sum(form.QUANTITY, -double(before.QUANTITY));
+    // A raise dates the back order, and so does a new date on a line that orders something.
+    const bool dated = quantity > 0 || (form.QUANTITY > 0 && form.DATE != before.DATE);
+    return moveBackOrder(form.STOCKNO, form.RECORDNO, quantity,
+                         dated ? std::optional<dict::LONG>(form.DATE) : std::nullopt);
 }
 
 // What an order adds to TOTALINV record 2.
@@ -216,12 +275,15 @@
 
 Step dropLines(dict::LONG orderNo, bool holdBackOrders)
 {
-    for (const StoredOrderLine &stored : linesOf(orderNo)) {
-        // True drops the line's quantity from its item's back order before the line is deleted.
-        if (holdBackOrders) {
-            if (Step back = backOrderOf(stored.line, -1); !back)
+    const std::vector<StoredOrderLine> lines = linesOf(orderNo);
+    // True takes each item's total off its back order before the lines are deleted.
+    if (holdBackOrders) {
+        for (const OrderedItem &item : itemsOf(lines)) {
+            if (Step back = moveBackOrder(item.stockNo, item.recordNo, -item.quantity, std::nullopt); !back)
                 return back;
         }
+    }
+    for (const StoredOrderLine &stored : lines) {
         if (Access::PURDESCRIPTION.TryReget(stored.position) != dict::Benign
             || Access::PURDESCRIPTION.TryDeleteRecord() != dict::Benign)
             return dict::Notify;
@@ -269,16 +331,28 @@
     return Access::PURORDER.TryDeleteRecord();
 }
 
-// One line's quantity into stock, with its receipt; an item no longer on file is skipped.
-Step receiveLine(const dict::PURDESCRIPTIONRecord &line, dict::LONG date)
-{
-    if (line.STOCKNO.blank() || line.QUANTITY == 0)
-        return dict::Benign;
-    STO.STOCKNO = line.STOCKNO;
-    STO.RECORDNO = line.RECORDNO;
+// One line's STSTREND receipt, with the receipt date and its month, for the item in the STO buffer.
+Step bookReceipt(double quantity, dict::LONG date)
+{
+    if (Access::STSTREND.TryPrimeRecord() != dict::Benign)
+        return dict::Notify;
+    STS.STOCKNO = STO.STOCKNO;
+    STS.PARTNO = STO.PARTNO;
+    STS.DATERECEIVED = date;
+    STS.MONTH = static_cast<dict::SHORT>(fw::monthOf(date));
+    STS.AMOUNTRECEIVED = quantity;
+    return Access::STSTREND.TryInsert();
+}
+
+// The total an order brings of one item into stock, with a receipt for each of its lines; an item
+// no longer on file is skipped.
+Step receiveItem(const OrderedItem &item, dict::LONG date)
+{
+    STO.STOCKNO = item.stockNo;
+    STO.RECORDNO = item.recordNo;
     if (Access::STOCK.TryFetch(STO.StockNoRecordNo_Key) != dict::Benign)
         return Access::STOCK.GetError() == dict::Err::RecordNotFound ? dict::Benign : dict::Notify;
-    const double quantity = line.QUANTITY;
+    const double quantity = item.quantity;
     // The part of a negative stock the receipt covers: stock −3 with quantity 5 fills 3 and leaves
     // stock 2; with 10 on back order it drops to 10 − 5 − 3 = 2. Stock −8 fills all 5 and leaves
     // −3.
@@ -289,18 +363,14 @@
         STO.BACKORDERED = 0;
         STO.BACKORDERDATE = 0;
     }
-    if (Step item = Access::STOCK.TryUpdate(); !item)
-        return item;
-    // Each received line also leaves one STSTREND receipt record with the receipt date and its
-    // month.
-    if (Access::STSTREND.TryPrimeRecord() != dict::Benign)
-        return dict::Notify;
-    STS.STOCKNO = STO.STOCKNO;
-    STS.PARTNO = STO.PARTNO;
-    STS.DATERECEIVED = date;
-    STS.MONTH = static_cast<dict::SHORT>(fw::monthOf(date));
-    STS.AMOUNTRECEIVED = quantity;
-    return Access::STSTREND.TryInsert();
+    if (Step stock = Access::STOCK.TryUpdate(); !stock)
+        return stock;
+    // The receipts stay one per line, each with its own line's quantity.
+    for (const dict::PURDESCRIPTIONRecord &line : item.lines) {
+        if (Step receipt = bookReceipt(line.QUANTITY, date); !receipt)
+            return receipt;
+    }
+    return dict::Benign;
 }
 
 } // namespace
@@ -330,13 +400,9 @@
         // Checked inside the unit, so a receipt made at another station meanwhile is seen.
         if (received(form.PURORDERNO))
             return refuse(PurMsg::ReceivedFrozen, numberText(form.PURORDERNO));
-        if (!insert) {
-            // A change first takes the old line off its item, then puts the new one on, which also
-            // covers a switch to another item.
-            if (Step back = backOrderOf(before, -1); !back)
-                return back;
-        }
-        if (Step back = backOrderOf(form, 1); !back)
+        // A new line raises its item's back order by its whole quantity, a changed one by the
+        // difference, or moves it between two items.
+        if (Step back = insert ? backOrderOf(form, 1) : changeBackOrder(before, form); !back)
             return back;
         static_cast<dict::PURDESCRIPTIONRecord &>(PUD) = form;
         if (Step stored = insert ? Access::PURDESCRIPTION.TryInsert() : Access::PURDESCRIPTION.TryUpdate(); !stored)
@@ -409,9 +475,9 @@
         // The fetched order is copied so that PUR can be set from it again after the lines are
         // received.
         const dict::PURORDERRecord order = PUR;
-        for (const StoredOrderLine &stored : linesOf(orderNo))
-            if (Step line = receiveLine(stored.line, date); !line)
-                return line;
+        for (const OrderedItem &item : itemsOf(linesOf(orderNo)))
+            if (Step received = receiveItem(item, date); !received)
+                return received;
         static_cast<dict::PURORDERRecord &>(PUR) = order;
         PUR.DATERECVEIVED = date;
         return Access::PURORDER.TryUpdate();
@@ -433,17 +499,16 @@
         return text.substr(std::min(text.size(), text.find_first_not_of(' ')));
     };
     std::string told;
-    for (const StoredOrderLine &stored : linesOf(orderNo)) {
-        const dict::PURDESCRIPTIONRecord &line = stored.line;
-        const auto item = line.STOCKNO.blank() ? std::nullopt
-                                               : dict::lookup(STO.StockNoRecordNo_Key, line.STOCKNO, line.RECORDNO);
-        // Lines without an item on file, or whose quantity does not exceed the back order, are
-        // left out; quantity 10 against 6 on order is reported.
-        if (!item || (Decimal(line.QUANTITY) - Decimal(item->AMOUNTBACKORDERED)).toDouble() <= 0)
+    // The lines of one item arrive together, so their total is what its back order must cover.
+    for (const OrderedItem &item : itemsOf(linesOf(orderNo))) {
+        const auto stock = dict::lookup(STO.StockNoRecordNo_Key, item.stockNo, item.recordNo);
+        // Items not on file, or whose total does not exceed the back order, are left out; two
+        // lines of 4 against 6 on order are reported as 8.
+        if (!stock || (Decimal(item.quantity) - Decimal(stock->AMOUNTBACKORDERED)).toDouble() <= 0)
             continue;
-        // Lines are joined with "; ", e.g. "10 of X arrive, and 6 are on order".
-        told += (told.empty() ? "" : "; ") + shown(line.QUANTITY) + " of " + line.STOCKNO.str() + " arrive, and "
-                + shown(item->AMOUNTBACKORDERED) + " are on order";
+        // Items are joined with "; ", e.g. "10 of X arrive, and 6 are on order".
+        told += (told.empty() ? "" : "; ") + shown(item.quantity) + " of " + item.stockNo.str() + " arrive, and "
+                + shown(stock->AMOUNTBACKORDERED) + " are on order";
     }
     return told;
 }
